Make the rights grid define each right it can show in a single place. Today a right's common label and the condition for offering it sit in `label()`, while its integer column and its place in the row order sit in a separate list inside `rows()`. Someone who adds a common right to one and forgets the other gets no compile error and no row, so an administrator cannot grant that right and nothing says why. Modules must keep the labels, row order, columns and checks they have now, including their own labels.

What the grid knows about a right is split between two functions. The `switch` in `label()` holds the common labels and the conditions for print, export and import. The static `order` list in `rows()` holds the positions again, this time paired with column names and arranged in row order. The two are connected only by the `RightsString` position, and nothing checks that they cover the same rights.

The failure is silent because an empty label is a legitimate answer. `rows()` skips a right when `label()` returns an empty string, which is how a module without printing loses its print row. A position that is in `order` but has no `case` falls to `default`, which looks in `traits.Rights.Labels`. If the module declares no label there, the result is empty and the row vanishes, exactly as if the module did not offer the right. In the opposite case, where there is a `case` but no entry in `order`, `label()` answers properly and `rows()` never asks.

I want one table whose entries carry the position, the column, the common label and the offering condition. `GridRight` is that entry and `gridRights()` returns the table in row order. Keeping the table in a function-local static follows what `order` already does, and the anonymous namespace keeps both names private to this source file, so the class declaration is unaffected.

The condition is a plain function pointer taking `const ModuleTraits &`. A null pointer means that every module offers the right, which suits new, edit and delete. Print and export share the `prints` lambda, which negates `NoPrintOrExport`, and import uses `imports`, which returns `List.Importable`. I considered an enum of conditions, but it would need another `switch` to interpret it, and that is the same kind of second list that I am trying to remove. Lambdas without captures convert to the pointer type, so the entries stay short.

The six rights that a module labels itself, from `EditSummary` to `SeePrices`, have an empty common label in the table. `label()` accepts an entry only when its position matches and its common label is not empty. Otherwise the loop ends and the function returns `traits.Rights.Labels.value(position)`, the same expression as the old `default`. This also preserves the answer for a position that the table does not hold, such as `RightsString::Use`: the module's own label if it has one, and an empty string if not.

One detail must not slip. When a common right is not offered, `label()` has to return an empty string at once and not continue to the module's own labels. Today, a module with `NoPrintOrExport` set gets an empty label for `Print` even if its `Labels` happened to contain position 14. The `return` inside the loop covers both outcomes of the condition, so that stays true. Likewise, a module label stored under `New` still does not replace "新增".

Take a module whose grid has rows, with `NoPrintOrExport` true, `List.Importable` true and a label only for `SeeCosts`. With the present code, `label()` gives an empty string for `Print` and `Export` and "导入" for `Import`, so `rows()` yields new, edit, delete, import and the costs right, in that order. With the table, the `prints` condition is false and the `imports` condition is true, so the same five rows come out in the same order. If `columns` holds only `iNew` with 1, the new row is checked and the other three column-backed rows are not, before and after. The costs row is still read from the rights text through `granted()`.

Now suppose a maintainer introduces a common right at position 8 with the label "审批". If they write only the `case` today, `label(m, 8)` returns "审批" but `rows()` produces no row for it. If they write only the `order` entry, `label(m, 8)` is empty unless the module labels that position, and the row is skipped. With `gridRights()`, one entry supplies both the label and the row. That entry does need its common label, because an entry without one is treated as a right the module labels itself, and its condition is then not consulted.

`rows()` keeps calling `label()` for each entry, so each row scans the table again. With twelve entries that is at most 144 integer comparisons for one module, which does not justify a second lookup path or a hash. Going through `label()` also guarantees that the text in the grid is the text `label()` reports. The saving side works from `row.position` and `row.column`, and both still receive the same values, so the user administration window needs no change.

The existing administration tests already compare the row labels of modules and a round trip through `rows()` and `apply()`, and they should pass untouched. A useful addition would be a check that every row's label equals `label()` for its position, along with one module without printing and one with import, each pinned to its exact row order and columns. A check that `label()` for `Use` still returns only what the module declares would protect the fallback.

@@ -2,12 +2,47 @@
  * Works out which rights the grid offers for a module and turns them into rows and back. kind()
  * and label() read the module's traits; rows() builds the checked rows from a stored rights row,
  * and apply() writes the edited rows back into the rights text and the integer columns.
+ * gridRights() is the one list of the grid's rights; label() and rows() both read it.
  */
 #include "rightsgrid.h"
 
 #include <QHash>
 #include <moduletraitsregistry.h>
 #include <rightsstring.h>
+
+namespace {
+
+// One right the grid can show.
+struct GridRight
+{
+    int position;
+    const char *column; // empty for a right kept only in the rights text
+    QString label;      // the common label, empty where each module has its own
+    // Whether a module offers a right with a common label; null when every module does.
+    bool (*offered)(const ModuleTraits &) = nullptr;
+};
+
+// The rights in the order in which the grid lists them.
+const QList<GridRight> &gridRights()
+{
+    const auto prints = [](const ModuleTraits &traits) { return !traits.Rights.NoPrintOrExport; };
+    // Granted where the module's list offers the workbook import.
+    const auto imports = [](const ModuleTraits &traits) { return traits.List.Importable; };
+    static const QList<GridRight> rights = {
+        {RightsString::New, "iNew", QStringLiteral("新增")},
+        {RightsString::Edit, "iEdit", QStringLiteral("编辑")},
+        {RightsString::Delete, "iDelete", QStringLiteral("删除")},
+        {RightsString::Print, "iPrint", QStringLiteral("打印"), prints},
+        {RightsString::Export, "iExport", QStringLiteral("导出"), prints},
+        {RightsString::Import, "iReserve1", QStringLiteral("导入"), imports},
+        {RightsString::EditSummary, "", {}},    {RightsString::SeeCosts, "", {}},
+        {RightsString::OwnRecordsOnly, "", {}}, {RightsString::Audit, "", {}},
+        {RightsString::ZeroStock, "", {}},      {RightsString::SeePrices, "", {}},
+    };
+    return rights;
+}
+
+} // namespace
 
 // RowsOnly is tested before the sign of the number, so a module numbered -1001 can still have rows
 // if its traits say RowsOnly. With another panel value, a number of 0 or below gives Nothing.
@@ -35,16 +70,11 @@
 QString RightsGrid::label(int m, int position)
 {
     const ModuleTraits &traits = ModuleTraitsRegistry::get(m);
-    switch (position) {
-    case RightsString::New: return QStringLiteral("新增");
-    case RightsString::Edit: return QStringLiteral("编辑");
-    case RightsString::Delete: return QStringLiteral("删除");
-    case RightsString::Print: return traits.Rights.NoPrintOrExport ? QString() : QStringLiteral("打印");
-    case RightsString::Export: return traits.Rights.NoPrintOrExport ? QString() : QStringLiteral("导出");
-    // Granted where the module's list offers the workbook import.
-    case RightsString::Import: return traits.List.Importable ? QStringLiteral("导入") : QString();
-    default: return traits.Rights.Labels.value(position);
+    for (const GridRight &right : gridRights()) {
+        if (right.position == position && !right.label.isEmpty())
+            return !right.offered || right.offered(traits) ? right.label : QString();
     }
+    return traits.Rights.Labels.value(position);
 }
 
 QList<RightsGridRow> RightsGrid::rows(int m, const QString &rights, const QHash<QString, int> &columns)
@@ -52,25 +82,17 @@
     QList<RightsGridRow> out;
     if (!hasRows(m))
         return out;
-    // The order in which the grid lists the rights, with their columns.
-    static const QList<QPair<int, const char *>> order = {
-        {RightsString::New, "iNew"},         {RightsString::Edit, "iEdit"},
-        {RightsString::Delete, "iDelete"},   {RightsString::Print, "iPrint"},
-        {RightsString::Export, "iExport"},   {RightsString::Import, "iReserve1"},
-        {RightsString::EditSummary, ""},     {RightsString::SeeCosts, ""},
-        {RightsString::OwnRecordsOnly, ""},  {RightsString::Audit, ""},
-        {RightsString::ZeroStock, ""},       {RightsString::SeePrices, ""},
-    };
+    // The rows follow the order of gridRights().
     // Rights that are not offered are skipped, so a row's index is not its position in the rights
     // text; use row.position.
-    for (const auto &[position, column] : order) {
-        const QString text = label(m, position);
+    for (const GridRight &right : gridRights()) {
+        const QString text = label(m, right.position);
         if (text.isEmpty())
             continue;
-        RightsGridRow row{text, QString::fromLatin1(column), false, position};
+        RightsGridRow row{text, QString::fromLatin1(right.column), false, right.position};
         // A right with a column is read from the column, not from the text, and counts as granted
         // at exactly 1. A missing column reads as 0.
-        row.checked = row.column.isEmpty() ? RightsString::granted(rights, position)
+        row.checked = row.column.isEmpty() ? RightsString::granted(rights, right.position)
                                            : columns.value(row.column) == 1;
         out << row;
     }
